The item table tests claim to read every field of a definition, but several are barely checked. The mail check runs only against an emptied table, so a version that always answers false passes. The highlight flag is not read, only the name is tried at full length, only effect group B is written back, and just one durability kind and one mix of requirements appear. No item text fills its field without a NUL. Please cover these cases, so that a wrong offset, bit or bound in the item accessors fails a test.

The clearest weakness is the mail check. The last line of the field test expects item_flag_check(3001) to be false, with the comment that the table was emptied. That expectation only means something if the same call was true while the sword was loaded, and the test does not establish this. An item_flag_check that returns false for every id passes today. The sword is already written with mailable set to true, so the missing half costs one line.

I place the positive check directly after the one on item_def_flags, where the sword and the long-named item 5 are both loaded. Under the new lines item_flag_check(3001) must be true and item_flag_check(5) must be false, because item 5 does not ask to be mailable. The false answer for item 5 differs from the final one for 3001: here the definition exists and lacks the flag, while there the definition is gone.

The highlight flag needs a different approach. It is a byte in the head of the record, and the item description that the table writer takes has a highlight text but no setting for this flag. I do not want to assume what the writer puts there when a highlight text is present. So I copy the sword's definition, set the byte at the table offset of "highlight flag" to 1, and expect item_def_highlight to return 1. That pins the accessor to its byte and leaves the writer out of it.

For the texts, the present test gives item 5 a name of 30 characters and expects it back whole. The sword's other texts are short, for instance "Forged" and "Sharp", so a reader that cuts the note or the highlight too early goes unnoticed. The name field is 31 bytes wide, the description 101, and the highlight and the note 15 each. One byte less than each width gives 30, 100, 14 and 14 characters, the longest texts that still leave room for a NUL.

With those lengths, the same item 5 serves all four fields. A description accessor that stops at 64 bytes still returns "A plain sword." correctly today. Under the new lines it returns 64 characters where 100 are expected, and the test fails. Each field gets its own letter, so a text read from the neighbouring field shows up as the wrong letter and not merely as a wrong length.

The existing name check calls item_body_text on a temporary body and dereferences item_find_def(5) without looking at it. That is valid within one expression, but repeating it for every text is noisy, and a missing definition would crash the test program. I add a small fixture helper, textOf, which copies the text into a std::string before the body goes away. For an unknown id it returns "(no definition)", so the comparison fails with a readable message.

A text that fills its field with no NUL at all is a separate case. The accessor is meant to end such a text at the field's end. The scene table already has a check of this kind for its names, and item texts deserve the same. The writer refuses a text that is too long for its field, so I cannot ask it for this damage. Instead I take the bytes of a whole table and overwrite the four text fields of the first record before writing the file.

In that test the name field becomes 31 times 'n', and the description begins right after it with 'd'. A reader that looks for a NUL without a bound runs from the name through the description and beyond, so it returns far more than 31 characters. The new lines expect exactly 31, 101, 15 and 15 characters for the four texts. I also check that the second record still reads "Two", which shows that the overwriting stayed inside the first record.

Next is writing an effect group back. The present lines do this for group B only, ending with a value of 90 and a code of 7 read back. Groups A and B have the same shape, with three codes, a carried word and three values in 20 bytes. Group C has four codes and four values in 24 bytes. The shape of C is the one that the B check cannot stand in for, and A could still be written to the wrong offset.

I leave the B check as it is, since it also goes through item_def_set_body, and add a loop over A and C that works on the body alone. Both groups receive codes 11, 12, 13, 14 and values -110, 120, 130, 140. For C, all four pairs must come back. For A, three pairs must come back, and the fourth has nowhere to go. The loop takes the number of places from its own table and first compares it with item_effect_places, so that function gets checked as well.

The fourth code also makes the carried word worth checking. Before the write I set the byte at offset 6 of the group to 0xAB. In A this is the low byte of the carried word, so it must still be 0xAB afterwards. A setter that always copies four codes would leave 14 there. In C the same byte belongs to the fourth code and is simply overwritten, so the loop can prepare both groups alike. Every body byte outside the group must keep its value.

The requirement and durability words each have one flag bit per kind. Requirement flags run from bit 24 to bit 28, and durability flags from bit 16 to bit 18. One sword can carry only one durability kind, so I give the kinds a test of their own with one item per kind. A Duration item with a maximum of 60 must read as 0x1003C, a Nimbus item as 0x2003C and a Magic item as 0x4003C. Its current value is 20, which must not appear in the word.

For requirements I compare only the bits from 24 upwards. An item that requires only stamina must give 2 there, and one that requires only agility must give 16. I deliberately leave the position of a lone value unchecked. The word holds up to two values, and which place a single one takes is probably the first, but I would have to confirm that before a test depends on it. The flag bits are documented, and they are what tells the kinds apart.

None of this touches the program or the table format; the additions only read what the loader and accessors already promise. The new code uses std::fill_n, so I include the algorithm header directly and do not rely on another header bringing it in. For the overwriting I add the offset to bytes.data() rather than to an iterator, which avoids a signed conversion of a runtime offset. The failure messages name the field, the kind or the id, because a bare mismatch inside a loop says too little.

@@ -2,6 +2,7 @@
 // the client's accessors from bytes written by itemwrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +49,13 @@
     // The ids are read back through the accessors, in the order the loader kept them.
     for (int32_t i = 0; i < item_def_count(); ++i) ids.push_back(item_def_id(item_defs()[i]));
     return ids;
+  }
+  // One text of the first definition with the id, copied out of the body it is read from.
+  static std::string textOf(uint32_t id, ItemText which) {
+    const ITEM_DEF* def = item_find_def(id);
+    if (def == nullptr) return "(no definition)";
+    const ITEM_BODY body = item_def_body(*def);
+    return std::string(item_body_text(body, which));
   }
   // Byte offset just past n records. For example, recordEnd(1) + 100 cuts 100 bytes into the
   // second record.
@@ -155,12 +163,21 @@
   sword.highlight = "Sharp";
   sword.mailable = true;
   ItemSpec longName = plain_item(5, std::string(30, 'n').c_str());
+  longName.description = std::string(100, 'd');
+  longName.highlight = std::string(14, 'h');
+  longName.note = std::string(14, 't');
   veldra_test::load_item_tables(dir, {sword, longName});
 
   const ITEM_DEF* def = item_find_def(3001);
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(item_def_icon(*def), 30);
   EXPECT_EQ(item_def_flags(*def), ITEM_FLAG_MAILABLE);
+  EXPECT_TRUE(item_flag_check(3001));
+  EXPECT_FALSE(item_flag_check(5));  // a definition without the flag
+  // The highlight flag is a byte of the head, set here by hand.
+  ITEM_DEF flagged = *def;
+  flagged.bytes[plat::fieldOffset(ITEM_HEAD_FIELDS, "highlight flag")] = 1;
+  EXPECT_EQ(item_def_highlight(flagged), 1);
   const ITEM_BODY body = item_def_body(*def);
   EXPECT_EQ(item_body_text(body, ItemText::Name), "Iron Sword");
   EXPECT_EQ(item_body_text(body, ItemText::Description), "A plain sword.");
@@ -184,8 +201,11 @@
   const ITEM_EFFECT_GROUP c = item_body_effects(body, ItemEffects::C);
   EXPECT_EQ(c.code[3], 103);
   EXPECT_EQ(c.value[3], -4);
-  // A 30-character name survives the round trip whole.
-  EXPECT_EQ(item_body_text(item_def_body(*item_find_def(5)), ItemText::Name), std::string(30, 'n'));
+  // A text one byte shorter than its field survives the round trip whole.
+  EXPECT_EQ(textOf(5, ItemText::Name), std::string(30, 'n'));
+  EXPECT_EQ(textOf(5, ItemText::Description), std::string(100, 'd'));
+  EXPECT_EQ(textOf(5, ItemText::Highlight), std::string(14, 'h'));
+  EXPECT_EQ(textOf(5, ItemText::Note), std::string(14, 't'));
 
   // Writing a group back changes only its codes and values.
   ITEM_DEF copy = *def;
@@ -210,6 +230,36 @@
   EXPECT_EQ(item_body_effects(item_def_body(copy), ItemEffects::B).value[2], 90);
   EXPECT_EQ(item_body_effects(item_def_body(copy), ItemEffects::B).code[0], 7);
 
+  // Groups A and C are written within their own bytes too. A has no place for the fourth pair.
+  const struct {
+    ItemEffects group;
+    const char* field;
+    size_t size;
+    int places;
+  } others[] = {{ItemEffects::A, "effects A", 20, 3}, {ItemEffects::C, "effects C", 24, 4}};
+  const ITEM_EFFECT_GROUP wanted = {{11, 12, 13, 14}, {-110, 120, 130, 140}};
+  for (const auto& o : others) {
+    const size_t at = plat::fieldOffset(ITEM_BODY_FIELDS, o.field);
+    ITEM_BODY start = body;
+    start.bytes[at + 6] = 0xAB;  // A's carried word; in C a byte of the fourth code
+    ITEM_BODY written = start;
+    item_body_set_effects(written, o.group, wanted);
+    EXPECT_EQ(item_effect_places(o.group), o.places) << o.field;
+    const ITEM_EFFECT_GROUP got = item_body_effects(written, o.group);
+    for (int i = 0; i < o.places; ++i) {
+      EXPECT_EQ(got.code[i], wanted.code[i]) << o.field << " " << i;
+      EXPECT_EQ(got.value[i], wanted.value[i]) << o.field << " " << i;
+    }
+    if (o.places == 3) {
+      EXPECT_EQ(written.bytes[at + 6], 0xAB) << o.field;
+    }
+    for (size_t i = 0; i < ITEM_BODY_SIZE; ++i) {
+      if (i < at || i >= at + o.size) {
+        EXPECT_EQ(written.bytes[i], start.bytes[i]) << o.field << " " << i;
+      }
+    }
+  }
+
   // Gear places by kind.
   const struct {
     int16_t kind;
@@ -235,4 +285,61 @@
   EXPECT_FALSE(item_flag_check(3001));  // the table was emptied
 }
 
+// Each requirement kind and each durability kind has a flag bit of its own.
+TEST_F(ItemTables, WordKinds) {
+  std::vector<ItemSpec> items;
+  for (int kind = 0; kind < itemwrite::kRequirementKinds; ++kind) {
+    ItemSpec item = plain_item(static_cast<uint32_t>(100 + kind), "Required");
+    item.requirement[kind] = 7;
+    items.push_back(item);
+  }
+  const struct {
+    uint32_t id;
+    itemwrite::Durability kind;
+    uint32_t flag;
+  } durable[] = {{201, itemwrite::Durability::Duration, 1u << 16},
+                 {202, itemwrite::Durability::Nimbus, 1u << 17},
+                 {203, itemwrite::Durability::Magic, 1u << 18}};
+  for (const auto& d : durable) {
+    ItemSpec item = plain_item(d.id, "Durable");
+    item.durability = d.kind;
+    item.durabilityNow = 20;
+    item.durabilityMax = 60;
+    items.push_back(item);
+  }
+  veldra_test::load_item_tables(dir, items);
+  for (int kind = 0; kind < itemwrite::kRequirementKinds; ++kind) {
+    const ITEM_DEF* def = item_find_def(static_cast<uint32_t>(100 + kind));
+    ASSERT_NE(def, nullptr) << kind;
+    EXPECT_EQ(item_body_requirement(item_def_body(*def)) >> 24, 1u << kind) << kind;
+  }
+  for (const auto& d : durable) {
+    const ITEM_DEF* def = item_find_def(d.id);
+    ASSERT_NE(def, nullptr) << d.id;
+    EXPECT_EQ(item_body_durability(item_def_body(*def)), d.flag | 60u) << d.id;
+  }
+}
+
+// A text filling its field without a NUL ends at the field's end. The writer refuses such texts,
+// so the fields are filled in the table's bytes.
+TEST_F(ItemTables, TextsWithoutNul) {
+  const struct {
+    ItemText which;
+    const char* field;
+    size_t size;
+    char fill;
+  } texts[] = {{ItemText::Name, "name", 31, 'n'},
+               {ItemText::Description, "description", 101, 'd'},
+               {ItemText::Highlight, "highlight", 15, 'h'},
+               {ItemText::Note, "note", 15, 't'}};
+  std::vector<uint8_t> bytes = itemwrite::itemTable({plain_item(1, "One"), plain_item(2, "Two")});
+  uint8_t* firstBody = bytes.data() + ITEM_TABLE_FIRST_RECORD + ITEM_HEAD_SIZE;
+  for (const auto& t : texts) std::fill_n(firstBody + plat::fieldOffset(ITEM_BODY_FIELDS, t.field), t.size, t.fill);
+  dir.write("config/item_bin.cfg", text(bytes));
+  item_load_item_bin("config/item_bin.cfg");
+  ASSERT_EQ(item_def_count(), 2);
+  for (const auto& t : texts) EXPECT_EQ(textOf(1, t.which), std::string(t.size, t.fill)) << t.field;
+  EXPECT_EQ(textOf(2, ItemText::Name), "Two");
+}
+
 }  // namespace
